The condition-variable tests do not really check that a wait returns with the mutex held. The time-out test says so in a comment, but it only tries to enter a recursive lock from the same thread, which succeeds whether or not the mutex is held. The signal and broadcast tests do not check it at all. A wait that came back without the mutex could therefore pass, although its callers rely on the mutex to protect their shared state. The tests should fail in that case after a time-out, a signal or a broadcast, and keep their present checks.

The weak spot is the comment in DeadlineInThePastTimesOutAtOnce that says the mutex is held again on return. The line below it calls critical_section_try_enter from the thread that has just waited. The platform's critical sections are recursive, so that call succeeds when the thread already holds mutex_. It also succeeds when nobody holds mutex_, because a free lock can be taken by anyone. The result is true in both cases, so the check cannot tell them apart.

Suppose xo_cond_timedwait returned XO_COND_TIMED_OUT but forgot to enter the mutex again. With the present lines, the try-enter returns true and the first leave releases that entry. The second leave then acts on a lock that the thread does not hold. critical_section_leave returns void, so the test has no result to examine, and it probably passes. What does tell the two cases apart is an attempt from a different thread, which is refused while the waiter holds the lock and succeeds when the lock is free.

So I want a small fixture helper, mutex_refuses_others, which starts a thread, lets it try the mutex, leaves again if it got in, joins it and returns whether it was refused. For the faulty wait above, entered becomes true, the helper returns false and EXPECT_TRUE fails. For a correct wait, entered stays false and the helper returns true. Looking into the opaque storage of XO_CRITICAL_SECTION for an owner would tie the test to one backend, so I prefer the portable try-enter. The join comes before the helper returns, which respects the fixture's rule that threads using the pair end before TearDown.

In the time-out test I ask the helper after both the expired deadline and the 1 ms wait. I keep the recursive enter and its two leaves, because they can show that the mutex is held exactly once, provided something looks at the outcome. After the first leave the mutex must still be refused to others, and after the second it must be free. The last expectation also proves that the helper can return false, so it does not become another check that always succeeds.

The helper has one limit: it reports that somebody other than the probing thread holds the mutex, not who. In the signal test, the signaller calls xo_cond_signal while it holds mutex_ itself. A waiter that returned too early could probe during that time and be told that the mutex is refused, although the holder is the signaller. The probe alone is therefore not enough there.

I close that gap with a flag, signaller_done, which the signaller sets just before it leaves the mutex, after a 20 ms sleep. A correct waiter can see ready as true only once the signaller has left, so it always finds the flag set. A waiter that returns without the mutex probably reads ready as true during those 20 ms and finds the flag still false. The flag is atomic because the faulty case would read it without the lock. The sleep only affects how likely a fault is to be caught; a correct wait passes however the threads are scheduled.

The broadcast test has the same limit with four waiters, since one of them may hold the mutex while another has returned without it. There I count the threads between the wait and the leave. With correct waits the count is 1 for each waiter, because the mutex admits them one at a time. If two waiters overlap, the second increment gives 2 and EXPECT_EQ fails. The helper runs while a waiter is counted, and starting and joining its thread widens the window in which an overlap can show.

The existing expectations on the wait results, on cond_.waiting and on woken stay as they are. The cost is a few short-lived threads and the 20 ms sleep in the signal test. None of this depends on how xo_cond_wait works inside, only on its contract that the caller owns the mutex again when the call returns.

@@ -38,6 +38,18 @@
       qp::sleep_ms(1);
     }
   }
+  // Whether another thread is kept out of mutex_. The mutex is recursive, so an attempt by the
+  // calling thread would succeed whether it holds the mutex or nobody does; only an attempt by a
+  // different thread tells the two apart.
+  bool mutex_refuses_others() {
+    bool entered = false;
+    std::thread other([&] {
+      entered = qp::critical_section_try_enter(&mutex_);
+      if (entered) qp::critical_section_leave(&mutex_);
+    });
+    other.join();
+    return !entered;
+  }
   XO_CRITICAL_SECTION mutex_;
   XO_COND cond_;
 };
@@ -47,12 +59,18 @@
   // 10,000,000 units of 100 ns put the deadline one second into the past.
   XO_TIMESPEC past{quarn::time_100ns() - 10000000, 1000};
   EXPECT_EQ(xo_cond_timedwait(&cond_, &mutex_, &past), XO_COND_TIMED_OUT);
+  // The mutex is held again on return, after this time-out and the next.
+  EXPECT_TRUE(mutex_refuses_others());
   XO_TIMESPEC short_wait = quarn::deadline_after_ms(1);
   EXPECT_EQ(xo_cond_timedwait(&cond_, &mutex_, &short_wait), XO_COND_TIMED_OUT);
-  // The mutex is held again on return: a recursive enter and two leaves balance.
+  EXPECT_TRUE(mutex_refuses_others());
+  // It is held exactly once: after a recursive enter, the first leave keeps it and the second
+  // frees it.
   EXPECT_TRUE(qp::critical_section_try_enter(&mutex_));
   qp::critical_section_leave(&mutex_);
+  EXPECT_TRUE(mutex_refuses_others());
   qp::critical_section_leave(&mutex_);
+  EXPECT_FALSE(mutex_refuses_others());
   // A waiter that times out must take itself off the count.
   EXPECT_EQ(cond_.waiting, 0);
 }
@@ -70,9 +88,15 @@
 
 TEST_F(Condition, SignalWakesAWaiterThatSeesTheChange) {
   bool ready = false;
+  // Atomic because a wait that returned without the mutex would read it unprotected.
+  std::atomic<bool> signaller_done{false};
   std::thread waiter([&] {
     qp::critical_section_enter(&mutex_);
     while (!ready) EXPECT_EQ(xo_cond_wait(&cond_, &mutex_), 0);
+    // The signaller holds the mutex while it signals, so the wait may return only after it has
+    // left. From then on nobody but this thread can be the one that keeps others out.
+    EXPECT_TRUE(signaller_done.load());
+    EXPECT_TRUE(mutex_refuses_others());
     qp::critical_section_leave(&mutex_);
   });
   // A signal sent before the thread is waiting would be lost, and the wake-up itself would go
@@ -83,6 +107,9 @@
   qp::critical_section_enter(&mutex_);
   ready = true;
   xo_cond_signal(&cond_);
+  // Gives a wait that returns without the mutex time to find the flag still false.
+  qp::sleep_ms(20);
+  signaller_done = true;
   qp::critical_section_leave(&mutex_);
   waiter.join();
   EXPECT_EQ(cond_.waiting, 0);
@@ -93,11 +120,17 @@
   // A plain int is enough because it is read and written only with mutex_ held.
   int generation = 0;
   std::atomic<int> woken{0};
+  std::atomic<int> inside{0};  // waiters between the return of their wait and their leave
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       qp::critical_section_enter(&mutex_);
       while (generation == 0) xo_cond_wait(&cond_, &mutex_);
+      // Each waiter returns with the mutex, so they come through here one at a time. The count is
+      // needed because another waiter could be the one that keeps the probing thread out.
+      EXPECT_EQ(++inside, 1);
+      EXPECT_TRUE(mutex_refuses_others());
+      --inside;
       ++woken;
       qp::critical_section_leave(&mutex_);
     });
